The layout tests spell out the same centred anchors, pivot and zero position for the panel, for its children and again for the grid page's children. Make that set-up exist once, so each test shows only names, counts and sizes, with every checked rectangle unchanged.

`Panel` calls `Element` twice with the same placement arguments: three `glm::vec2(0.5f)` values for the anchors and pivot, then `{0, 0}` for the position. The grid test has its own loop with those arguments again, differing from the loop in `Panel` only in the parent, the name prefix, the count and the size. `Element` takes five vectors in a row, so a reader has to compare the argument lists to see that all three calls mean "centred in the parent". A slip in one copy would compile without complaint.

There are two layers of repetition, so I want two small fixture helpers. `AddCentred` places one element of a given size in the middle of its parent, and `AddChildren` calls it in a loop with numbered names. `Panel` needs the first for the panel itself and the second for its children, while the grid test needs only the second. Widening `Panel` to cover the grid page would not fit, because the page is stretched across the canvas width with its pivot at the bottom, so it keeps its direct `Element` call. The fixture's `Box` also centres an element, but it adds an `Image` as well, and these tests need only rectangles.

The resulting trees stay the same. `Panel(3, {100, 50})` builds a 1000 × 400 panel holding `Child0` to `Child2`, each 100 × 50 and centred, both today and through the helpers. The grid page still gets `Car0` to `Car8` at 10 × 10, in the same sibling order. That order matters because the layouts place children by it. A count of zero still yields a panel without children, since the loop condition is the same.

No expectation has to change and no new case is needed: the existing rectangle checks already pin down the sizes and order that the helpers must preserve. The helpers belong in this fixture and not in the shared one, because the numbered children serve the layout tests.

@@ -18,13 +18,20 @@
 
 class LayoutTest : public uitest::UiFixture {
 protected:
+    // An element of `size` in the middle of `parent`.
+    engine::GameObject& AddCentred(engine::GameObject& parent, const std::string& name, glm::vec2 size) {
+        return Element(parent, name, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, size);
+    }
+    // `count` centred children of `size`, named `prefix` plus their index, for a layout to move.
+    void AddChildren(engine::GameObject& parent, const std::string& prefix, int count, glm::vec2 size) {
+        for (int i = 0; i < count; ++i) {
+            AddCentred(parent, prefix + std::to_string(i), size);
+        }
+    }
     // A 1000 × 400 panel in the middle of the canvas (x 40..1040, y 760..1160) with `count` children of `size`.
     engine::GameObject& Panel(int count, glm::vec2 size) {
-        auto& panel = Element(*canvasObject, "Panel", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0},
-                              {1000, 400});
-        for (int i = 0; i < count; ++i) {
-            Element(panel, "Child" + std::to_string(i), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, size);
-        }
+        auto& panel = AddCentred(*canvasObject, "Panel", {1000, 400});
+        AddChildren(panel, "Child", count, size);
         return panel;
     }
     // Counts inactive children too, so index 2 stays the third child when the second is switched
@@ -96,9 +103,7 @@
 
 TEST_F(LayoutTest, AGridOfThreeByThreeFillsRowsFromTheTopLeft) {
     auto& page = Element(*canvasObject, "Page", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 1200});
-    for (int i = 0; i < 9; ++i) {
-        Element(page, "Car" + std::to_string(i), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {10, 10});
-    }
+    AddChildren(page, "Car", 9, {10, 10});
     auto& grid = page.AddComponent<engine::GridLayoutGroup>();
     grid.cellSize = {300, 350};
     grid.spacing = {30, 30};
